The number range rule's tests leave gaps around its two "übernehmen" flags. No case has "Text übernehmen" on while the column holds no number in range, where the alternative text must come back and not "Wert". The words that switch a flag by name are also barely covered. Please cover both, including that a word changes the evaluated value, because a mistake there silently puts wrong text into imported fields.

The evaluation table already has rows for the flags where the number 8 lies in the range 0 to 10: with kNeither the rule gives "alt", and with kBoth the number wins. The neighbouring row with the range 9 to 1 matches nothing, but it takes kNumber, so it says nothing about the fixed text. What is missing is the combination of a text flag with a column that holds no matching number. An implementation that let a taken number in range win but otherwise returned "Wert" as soon as "Text übernehmen" is set, even when the column holds no number in range, would get past these neighbouring rows.

The rule is documented as giving the number or "Wert" when it finds a number in range, and "Alternativtext" otherwise. So I expect "alt" for "A1B2" with the range 0 to 100, both with kText and with kBoth, and also for "8" with the range 9 to 1 and kText. With the faulty implementation above, the kText rows would produce "fest" and fail. These rows fit the table as it stands, so they need no test of their own.

The second gap is how the flag gets its value when it is set by name. The program's boolean rule, BoolFromText, upper-cases the text, knows a fixed set of words for true and false, and treats any other text as true when its leading integer is above 0. I could call that function directly, but then the test would not show that SetFieldValue applies it to this field. Going through SetFieldValue, reading back with GetFieldValue and then calling Evaluate covers the whole path that an import definition depends on.

A separate test is clearer here than more assertions in the placeholder test, because each word needs the same three checks. The number flag is off, the range is 0 to 10 and the row holds "8", so a number is found and "Text übernehmen" alone decides between "fest" and "alt". For "Wahr" the test expects "Ja" and "fest", and for "Falsch" it expects "Nein" and "alt". Before each word the flag is set to the opposite value, since otherwise a word that SetFieldValue ignored could pass on the value left by the previous case.

The edge cases are the texts that are not fixed words. "2" counts as true because its leading integer is above 0, while "-1" does not. "vielleicht" has no leading integer, so it counts as 0 and is false, and the empty text is false as well. Mixed and lower case appear among the words, so the upper-casing is tested too. I leave out texts whose result the documented rule does not settle, such as words with blanks around them. SCOPED_TRACE names the word, so a failure points at its case.

@@ -69,6 +69,9 @@
       {"8", 9, 1, kNumber, "alt"},   // min above max: nothing matches
       {"8", 0, 10, kNeither, "alt"},
       {"8", 0, 10, kBoth, "8"},  // the number wins
+      {"8", 9, 1, kText, "alt"},  // without a number in range the fixed text is not given either
+      {"A1B2", 0, 100, kText, "alt"},
+      {"A1B2", 0, 100, kBoth, "alt"},
       {"99999999999999999999", INT_MAX, INT_MAX, kNumber, "2147483647"},
       {"", 0, 10, kNumber, "alt"},
       {"  \t ", 0, 10, kNumber, "alt"},
@@ -133,6 +136,38 @@
   QString text = QStringLiteral("[Bezeichnung] [min-Nummer]..[max-Nummer]");
   rule.ExpandPlaceholders(text);
   EXPECT_EQ(text, QStringLiteral("Belegnummer -12..0"));
+}
+
+// The row always holds a number in range and the number itself is not taken, so "Text übernehmen"
+// alone decides between the fixed and the alternative text. The flag starts each case with the
+// opposite value, so a word that is ignored fails.
+TEST(NumberRangeRule, FlagWordsSetByNameDecideTheValue) {
+  const struct {
+    const char* word;
+    bool taken;
+  } cases[] = {
+      {"ja", true},     {"Wahr", true}, {"true", true}, {"x", true}, {"1", true},
+      {"Falsch", false}, {"no", false},  {"N", false},   {"0", false}, {"", false},
+      {"2", true},            // not a listed word, but a number above 0
+      {"-1", false},          // a number that is not above 0
+      {"vielleicht", false},  // neither a listed word nor a number
+  };
+  CNummernkreis rule;
+  rule.SetSpalte(1);
+  rule.SetMinNummer(0);
+  rule.SetMaxNummer(10);
+  rule.SetNummerUebernehmen(FALSE);
+  rule.SetWert(QStringLiteral("fest"));
+  rule.SetAlternativtext(QStringLiteral("alt"));
+  const QString flag = QStringLiteral("Text übernehmen");
+  const QStringList row{QStringLiteral("8")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    rule.SetTextUebernehmen(c.taken ? FALSE : TRUE);
+    EXPECT_TRUE(rule.SetFieldValue(flag, QString::fromUtf8(c.word)));
+    EXPECT_EQ(rule.GetFieldValue(flag), QString::fromUtf8(c.taken ? "Ja" : "Nein"));
+    EXPECT_EQ(rule.Evaluate(row), QString::fromUtf8(c.taken ? "fest" : "alt"));
+  }
 }
 
 // The column number is set to 4 yet is missing from the expected text, since the rules' number
